When a rectangle check in the view hierarchy tests fails, the output is close to useless. CRect has no printed form, so the test framework dumps its raw bytes and the reader has to work out which edge is wrong. The check that a hidden view invalidates nothing doesn't say what area was left over. The probe views' mouse log also cuts coordinates to whole numbers, so a wrong fraction goes unnoticed. We want failures to state the rectangles in readable numbers and name the differing edges, and we want the log to keep fractions. What the existing tests check must not be loosened.

These tests are mostly about geometry: where an invalid area lands in the frame, and in which coordinates a click arrives. A failure there is only helpful if it shows the numbers. At present the rectangle checks are plain EXPECT_EQ calls on two CRect values, and the mouse log is built from coordinates converted with int. Both lose the information that someone would need first.

CRect is a plain struct with four CCoord edges and an operator==, but it has no stream operator. GoogleTest therefore falls back to printing the bytes of the object. The source expressions still appear in the failure, so the reader can work out the expected rectangle by hand. The actual one, however, has to be decoded from 32 bytes of doubles or looked up in a debugger.

Take the clipped invalidation check, which expects CRect (460, 75, 465, 80) once the sums are worked out. Suppose a rounding mistake made the area one pixel too wide, so that its right edge is 466. Today the failure shows two byte dumps that differ somewhere in the third double. What I want to read is that the area is (460, 75, 466, 80), that it should be (460, 75, 465, 80), and that right is off by 1.

The check after hiding the group has a similar gap. It is an EXPECT_TRUE on isEmpty (), so a failure says only that the value was false. The leftover rectangle is the useful clue there, because it tells whether the view's own area or the group's area got through. Streaming the rectangle into that assertion is enough, and its condition stays as it is.

ProbeView has a different problem, since its log can hide a fault altogether. It writes std::to_string (int (where.x)), and the conversion to int truncates toward zero. A point at x = -0.75 is logged as 0, and a point at 10.5 is logged as 10. A conversion that delivers a slightly wrong fraction would therefore produce exactly the log the test expects. A point just left of a view's parent would even look as if it were inside.

The most obvious remedy for the rectangles is a PrintTo overload or a stream operator for CRect, declared in namespace VSTGUI so that GoogleTest finds it. I decide against that in a single source file. Other test files probably compare CRect values too, and if they are linked into the same program, GoogleTest's printer templates for CRect would then be instantiated with different meanings. That breaks the one-definition rule, and which printer wins would be up to the linker. An overload of that kind belongs in a shared header, which is a wider change than this file needs.

A predicate-formatter avoids the issue. EXPECT_PRED_FORMAT2 calls a function with the two source expressions and the two values, and the function returns a testing::AssertionResult with its own message. I can keep sameRect in the unnamed namespace, where it affects no other file. It also lets me do more than print: it can name the edges that differ, which a printer for a single value cannot do.

The comparison itself must stay exactly as strict as EXPECT_EQ is now. So sameRect decides success with actual == expected, the same operator as before, and adds no tolerance. The individual edges are compared with != only after that has failed. Because CRect's operator== compares the four edges with ==, at least one edge is always named in a failure, even when an edge is NaN.

The text needs a number format that suits both uses. std::to_string on a double always writes six decimals, which would turn "above down 40,40" into something else and break the expected logs. A stream in its default format writes 40 for a whole number and 10.5 for a fraction, so I use an ostringstream with its precision set to digits10 of CCoord. That is 15 significant digits, plenty for the panel sizes here, and it does not drag out the binary tail of a value such as 0.1. If two edges differ only beyond those digits, they print alike, but the offset is printed separately and still reveals the difference.

In ProbeView the three handlers build the same string with a different verb each, so one record function that takes the verb and the point is the natural place for the formatting. The condition on the left button stays in onMouseMoved, as do the handled results. For the points used in the drag test, such as (110, 20) and (-50, 500), the entries read as before: "a move 110,20" and "a move -50,500". For the point (-0.75, 12) the entry changes from "0,12" to "-0.75,12", which is the purpose.

I leave the comparisons of whole logs as ordinary EXPECT_EQ calls. They hold vectors of strings, which GoogleTest already prints in readable form, so a second formatter would bring little. The same goes for the checks on counts and booleans. The work stays with the places where coordinates are lost.

Diagnostics that only run on failure tend to rot unnoticed, so they need tests of their own. One test calls sameRect directly with (460, 75, 466.5, 80) against (460, 75, 465, 80). It expects the exact message: both rectangles with their sizes, 6.5 x 5 and 5 x 5, and a last line saying that right is off by 1.5. Since the other three edges agree, this also pins down that matching edges are not mentioned. The same test checks that equal rectangles succeed.

A second test sends fractional points straight to a ProbeView's handlers, without a frame. I do this on purpose: the test is about what the probe writes, so it should not depend on how the frame or a container converts positions. It covers down, move and up, including the negative fraction that truncation would turn into 0. The probe has no parent, so the test releases it with forget. The log is a local vector that outlives the probe, as the constructor's comment demands.

What remains is to move the rectangle comparisons over: the two on the platform's invalid area, the one on the frame's own invalid area without a platform frame, and the two on the view size of a frame. Their expected values stay as written, sums included, because the message quotes the expression and those sums explain where the numbers come from. The new helpers need limits, sstream and string from the standard library, and I include those directly.

@@ -12,10 +12,52 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 using namespace VSTGUI;
 using namespace GuiTest;
 
 namespace {
+
+// Writes a coordinate with its fraction, if it has one: 40 gives "40", 10.5 gives "10.5".
+std::string coordText (CCoord c)
+{
+	std::ostringstream out;
+	out.precision (std::numeric_limits<CCoord>::digits10);
+	out << c;
+	return out.str ();
+}
+
+// Writes the edges in CRect's order, followed by the size: "(460, 75, 465, 80), 5 x 5".
+std::string rectText (const CRect& r)
+{
+	return "(" + coordText (r.left) + ", " + coordText (r.top) + ", " + coordText (r.right) + ", " +
+	       coordText (r.bottom) + "), " + coordText (r.getWidth ()) + " x " + coordText (r.getHeight ());
+}
+
+// Compares rectangles exactly, for EXPECT_PRED_FORMAT2. GoogleTest prints a CRect as raw bytes, so
+// this states both rectangles in numbers and names each edge that differs, with actual minus
+// expected as its offset.
+testing::AssertionResult sameRect (const char* actualExpr, const char* expectedExpr, const CRect& actual,
+                                   const CRect& expected)
+{
+	if (actual == expected)
+		return testing::AssertionSuccess ();
+	auto result = testing::AssertionFailure ();
+	result << actualExpr << " is " << rectText (actual) << "\nbut should be " << rectText (expected) << "\nfrom "
+	       << expectedExpr;
+	auto compareEdge = [&result] (const char* edge, CCoord a, CCoord e) {
+		if (a != e)
+			result << "\n" << edge << " is off by " << coordText (a - e);
+	};
+	compareEdge ("left", actual.left, expected.left);
+	compareEdge ("top", actual.top, expected.top);
+	compareEdge ("right", actual.right, expected.right);
+	compareEdge ("bottom", actual.bottom, expected.bottom);
+	return result;
+}
 
 // Records the mouse events it gets, in its parent's coordinates.
 class ProbeView : public CView
@@ -28,20 +70,25 @@
 	}
 	CMouseEventResult onMouseDown (CPoint& where, const CButtonState&) override
 	{
-		log.push_back (name + " down " + std::to_string (int (where.x)) + "," + std::to_string (int (where.y)));
+		record ("down", where);
 		return kMouseEventHandled;
 	}
 	CMouseEventResult onMouseMoved (CPoint& where, const CButtonState& b) override
 	{
 		// Only moves with the left button held are logged, which limits the log to drag moves.
 		if (b.isLeftButton ())
-			log.push_back (name + " move " + std::to_string (int (where.x)) + "," + std::to_string (int (where.y)));
+			record ("move", where);
 		return kMouseEventHandled;
 	}
 	CMouseEventResult onMouseUp (CPoint& where, const CButtonState&) override
 	{
-		log.push_back (name + " up " + std::to_string (int (where.x)) + "," + std::to_string (int (where.y)));
+		record ("up", where);
 		return kMouseEventHandled;
+	}
+	// Coordinates are logged with their fractions, so a slightly wrong position shows in the log.
+	void record (const char* event, const CPoint& where)
+	{
+		log.push_back (name + " " + event + " " + coordText (where.x) + "," + coordText (where.y));
 	}
 	std::vector<std::string>& log;
 	std::string name;
@@ -98,14 +145,16 @@
 	view->invalid ();
 	// The view's rectangle is shifted by each parent's origin: left 20 + 440 + 16 = 476, top 15 +
 	// 60 + 22 = 97.
-	EXPECT_EQ (frame.platform ()->getInvalidRect (), CRect (20 + 440 + 16, 15 + 60 + 22, 20 + 440 + 58, 15 + 60 + 64));
+	EXPECT_PRED_FORMAT2 (sameRect, frame.platform ()->getInvalidRect (),
+	                     CRect (20 + 440 + 16, 15 + 60 + 22, 20 + 440 + 58, 15 + 60 + 64));
 
 	// Invalid areas outside the parents are cut to them.
 	frame.platform ()->paint (nullptr);
 	view->invalidRect (CRect (-100, -100, 5, 5));
 	// The rectangle is clipped to the group, whose origin in frame terms is (460, 75). That leaves
 	// only (460, 75) to (465, 80).
-	EXPECT_EQ (frame.platform ()->getInvalidRect (), CRect (20 + 440, 15 + 60, 20 + 440 + 5, 15 + 60 + 5));
+	EXPECT_PRED_FORMAT2 (sameRect, frame.platform ()->getInvalidRect (),
+	                     CRect (20 + 440, 15 + 60, 20 + 440 + 5, 15 + 60 + 5));
 
 	// Hidden views invalidate nothing.
 	frame.platform ()->paint (nullptr);
@@ -113,7 +162,8 @@
 	// Hiding the group invalidates its area by itself, so that area is flushed before the check.
 	frame.platform ()->paint (nullptr);
 	view->invalid ();
-	EXPECT_TRUE (frame.platform ()->getInvalidRect ().isEmpty ());
+	EXPECT_TRUE (frame.platform ()->getInvalidRect ().isEmpty ())
+	    << "still invalid: " << rectText (frame.platform ()->getInvalidRect ());
 }
 
 TEST (ViewHierarchy, ReferencesKeepViewsAliveAcrossRemoval)
@@ -193,18 +243,48 @@
 	frame->invalid ();
 	// Without a platform frame the invalid area stays on the frame itself and covers the whole 100
 	// × 100.
-	EXPECT_EQ (frame->getInvalidArea (), CRect (0, 0, 100, 100));
+	EXPECT_PRED_FORMAT2 (sameRect, frame->getInvalidArea (), CRect (0, 0, 100, 100));
 	frame->close ();
 }
 
+TEST (ViewHierarchy, RectMismatchNamesTheEdgesThatDiffer)
+{
+	const CRect expected (460, 75, 465, 80);
+	EXPECT_TRUE (sameRect ("area", "wanted", expected, expected));
+
+	const testing::AssertionResult result = sameRect ("area", "wanted", CRect (460, 75, 466.5, 80), expected);
+	EXPECT_FALSE (result);
+	// Only the right edge differs, so the other three are not mentioned.
+	EXPECT_EQ (std::string (result.message ()), "area is (460, 75, 466.5, 80), 6.5 x 5\n"
+	                                            "but should be (460, 75, 465, 80), 5 x 5\n"
+	                                            "from wanted\n"
+	                                            "right is off by 1.5");
+}
+
+TEST (ViewHierarchy, ProbeLogKeepsFractions)
+{
+	std::vector<std::string> log;
+	auto probe = new ProbeView (CRect (0, 0, 50, 50), log, "probe");
+	const CButtonState left (kLButton);
+	// The handlers are called directly, so the log depends on the probe alone.
+	CPoint where (10.5, 20.25);
+	probe->onMouseDown (where, left);
+	where (-0.75, 12); // cut to a whole number, this x would read 0
+	probe->onMouseMoved (where, left);
+	where (30, 49.5);
+	probe->onMouseUp (where, left);
+	probe->forget ();
+	EXPECT_EQ (log, (std::vector<std::string> {"probe down 10.5,20.25", "probe move -0.75,12", "probe up 30,49.5"}));
+}
+
 TEST (ViewHierarchy, FrameStartsAtTheOrigin)
 {
 	TestFrame frame (855, 325);
-	EXPECT_EQ (frame->getViewSize (), CRect (0, 0, 855, 325));
+	EXPECT_PRED_FORMAT2 (sameRect, frame->getViewSize (), CRect (0, 0, 855, 325));
 	auto moved = new CFrame (CRect (30, 40, 130, 140));
 	// The given position is dropped and only the size is kept: (30, 40, 130, 140) becomes (0, 0,
 	// 100, 100).
-	EXPECT_EQ (moved->getViewSize (), CRect (0, 0, 100, 100));
+	EXPECT_PRED_FORMAT2 (sameRect, moved->getViewSize (), CRect (0, 0, 100, 100));
 	// This frame was never opened, so the test releases its own reference.
 	moved->forget ();
 }
